The progress bar tests read the frame's pixels through two helpers that repeat the same device context handling. The full-bar and half-bar tests then piece the bar together from single pixels and column counts, so a gap or a misplaced column can go unnoticed. Each frame row these two tests examine should be compared whole, with the pixel reading written once, so a failure shows the row.

BlueAt and BlueColumns both get the device context of m_frame, compare GetPixel with kBar and release the context. They differ only in what they return: one pixel's answer, or a count over m_width columns. Because neither returns the shape of a row, the tests rebuild it from fragments. The full-bar test makes four BlueAt calls for each inner row and adds three counts after the loop, and the half-bar test combines two pixels with a count.

Those fragments are also weaker than the comment above the full-bar test, which says that nothing inside the border is left out. Take a frame with m_width 12 and m_height 9. For row 1 the present loop looks at columns 0, 1, 10 and 11 only, so an unpainted column 5 in that row passes. Of the inner rows, only row 4, the middle one, has its blue columns counted. In the half-bar test, half is 5 for this width. A bar on columns 0 and 2 to 4 has four blue columns, with column 4 blue and column 5 not, so it passes although it covers the border and misses column 1.

I replace BlueAt with BarRow, which reads one row into a std::string with '#' for the bar colour and '.' for anything else. BlueColumns stays, because other tests probably still use it to check that no bar is drawn, but it now counts the '#' characters of BarRow. Having BlueColumns call BlueAt for each column would also remove the duplication, but it would get and release a device context for every pixel and leave the tests just as fragmented. A string is convenient because <string> is probably included already, as the tests compare text, and because EXPECT_EQ prints both rows on a mismatch.

With the same width of 12, the full bar is expected as one '.', ten '#' and one '.' in every row from 1 to m_height - 2, and as twelve '.' in the top and bottom rows. The half bar is expected as one '.', four '#' and seven '.', which is ".####.......". The second half-bar comparison uses the same string after SetPosition(1, 10), since a smaller position must not erase the longer bar. Every earlier check follows from these comparisons: the edge pixels, the zero counts in the border rows, the count of m_width - 2 in the middle row and the count of half - 1.

The comparisons are stricter in the inner columns, so they rely on the bar being one solid rectangle. The existing checks on the edge columns and the middle row already point to that, and so does the stated contract of filling the inside exactly. Both expected strings have m_width characters, the same length as the result of BarRow, so a difference can only come from a pixel. The row number stays in the failure message of the loop, because the string alone does not say which row it came from.

@@ -72,21 +72,23 @@
             m_dialog.DestroyWindow();
     }
 
-    bool BlueAt(int x, int y)
+    // The frame row y, one character per column: '#' where it carries the
+    // bar colour, '.' elsewhere.
+    std::string BarRow(int y)
     {
+        std::string row;
         HDC dc = GetDC(m_frame);
-        COLORREF c = GetPixel(dc, x, y);
+        for (int x = 0; x < m_width; x++)
+            row += GetPixel(dc, x, y) == kBar ? '#' : '.';
         ReleaseDC(m_frame, dc);
-        return c == kBar;
+        return row;
     }
     // Columns of the frame row y that carry the bar colour.
     int BlueColumns(int y)
     {
-        HDC dc = GetDC(m_frame);
         int n = 0;
-        for (int x = 0; x < m_width; x++)
-            n += GetPixel(dc, x, y) == kBar;
-        ReleaseDC(m_frame, dc);
+        for (char c : BarRow(y))
+            n += c == '#';
         return n;
     }
 
@@ -151,29 +153,24 @@
 TEST_P(ProgressDialog, FullBarFillsTheInsideOfTheFrame)
 {
     m_dialog.SetPosition(3, 3);
+    const std::string border(m_width, '.');
+    const std::string filled = "." + std::string(m_width - 2, '#') + ".";
+    EXPECT_EQ(border, BarRow(0));
     for (int y = 1; y <= m_height - 2; y++)
-    {
-        EXPECT_FALSE(BlueAt(0, y)) << "row " << y;
-        EXPECT_TRUE(BlueAt(1, y)) << "row " << y;
-        EXPECT_TRUE(BlueAt(m_width - 2, y)) << "row " << y;
-        EXPECT_FALSE(BlueAt(m_width - 1, y)) << "row " << y;
-    }
-    EXPECT_EQ(0, BlueColumns(0));
-    EXPECT_EQ(0, BlueColumns(m_height - 1));
-    EXPECT_EQ(m_width - 2, BlueColumns(m_height / 2));
+        EXPECT_EQ(filled, BarRow(y)) << "row " << y;
+    EXPECT_EQ(border, BarRow(m_height - 1));
 }
 
 TEST_P(ProgressDialog, HalfBarEndsHalfWayAndASmallerPositionErasesNothing)
 {
     m_dialog.SetPosition(1, 2);
     const int half = (m_width - 1) / 2;   // first column not painted
-    EXPECT_TRUE(BlueAt(half - 1, m_height / 2));
-    EXPECT_FALSE(BlueAt(half, m_height / 2));
-    EXPECT_EQ(half - 1, BlueColumns(m_height / 2));
+    const std::string halfFilled = "." + std::string(half - 1, '#') + std::string(m_width - half, '.');
+    EXPECT_EQ(halfFilled, BarRow(m_height / 2));
 
     m_dialog.SetPosition(1, 10);
     EXPECT_EQ("10%", Text(m_dialog.m_hwnd, GetParam().percentage));
-    EXPECT_EQ(half - 1, BlueColumns(m_height / 2));
+    EXPECT_EQ(halfFilled, BarRow(m_height / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stub, ProgressDialog, testing::Values(kStubIds));
